When a body text shapes differently with and without the composition lookups, the failing test says only which font and which text it was. In a long text that leaves the culprit to be hunted for by hand. The failure should also say where the two shapings first part, which character is affected and what each shaping drew there. What counts as a difference must stay as it is.

The check compares two vectors of `Glyph` with `EXPECT_TRUE(with == without)` and streams only `font` and the text index. When it fails, gtest adds that the expression was false, and nothing about the contents of either vector. The header says the decision must hold for every character it lets through, so the useful fact in a failure is the character that breaks it. At present that fact is lost, because `Glyph` keeps the glyph id, the geometry and the face, but not the place in the text it came from.

So I record that place. Each Pango run has `item->offset`, the byte where its item starts in the layout's text, and `log_clusters[i]` gives the start of the glyph's cluster relative to the item. Their sum is a byte index into the string that was shaped, and `g_utf8_get_char` reads the character there. Counting glyphs instead would not be reliable, since a ligature or a decomposed letter makes the glyph index drift away from the character index. For a cluster of several characters, the message names the first one.

The new member must not change what the test asserts. With the defaulted `operator==`, `at` would join the comparison, and a shaping with the same glyphs at the same places but different cluster starts would begin to fail. The promise is about glyphs and places, so I write the operator out over the five members it compares today and leave `at` out. I also keep the `EXPECT_TRUE` itself and extend only its message. gtest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the description. Printing both vectors whole would need less code, but for a long text it would bury the one entry that matters.

The two vectors can also differ in length, with one being a prefix of the other. `firstDifference` therefore stops at the end of the shorter vector, and the side that has run out is described as "nothing". This keeps every index within bounds.

Take an invented failure for "Vimo 14px" and text 0, where entry 7 is glyph 40 with the lookups and glyph 41 without them, both drawn for "A" in Inter. Today the added message is "Vimo 14px, text 0". With the change it continues with ": at 7: with the lookups glyph 40 for U+0041", then the width, offsets and face, and then the same details for glyph 41 without the lookups. If the second shaping ended after seven glyphs, its half would read "without them nothing". No new test is needed for the wording, but the existing expectations should pass exactly as before, because equality still looks at the same members.

@@ -46,8 +46,28 @@
 struct Glyph {
   int glyph, width, x, y;
   std::string face;
-  bool operator==(const Glyph&) const = default;
+  size_t at;  // the byte of the text its cluster starts at: names the character, is not compared
+  bool operator==(const Glyph& o) const {
+    return glyph == o.glyph && width == o.width && x == o.x && y == o.y && face == o.face;
+  }
 };
+
+// Where two shapings of one text that are not the same first part, and what each has there
+// (widths and offsets in Pango units).
+std::string firstDifference(const std::string& text, const std::vector<Glyph>& with,
+                            const std::vector<Glyph>& without) {
+  size_t i = 0;
+  while (i < with.size() && i < without.size() && with[i] == without[i]) ++i;
+  const auto side = [i, &text](const std::vector<Glyph>& glyphs) -> std::string {
+    if (i == glyphs.size()) return "nothing";
+    const Glyph& g = glyphs[i];
+    char buf[128];
+    g_snprintf(buf, sizeof(buf), "glyph %d for U+%04X, width %d, offset %d,%d, in ", g.glyph,
+               g_utf8_get_char(text.data() + g.at), g.width, g.x, g.y);
+    return buf + g.face;
+  };
+  return "at " + std::to_string(i) + ": with the lookups " + side(with) + "; without them " + side(without);
+}
 
 std::vector<Glyph> shaped(PangoContext* context, const std::string& text, const char* font, bool without) {
   PangoLayout* layout = pango_layout_new(context);
@@ -73,7 +93,8 @@
     pango_font_description_free(fd);
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
       const PangoGlyphInfo& g = run->glyphs->glyphs[i];
-      out.push_back({int(g.glyph), g.geometry.width, g.geometry.x_offset, g.geometry.y_offset, face});
+      const size_t at = size_t(run->item->offset + run->glyphs->log_clusters[i]);
+      out.push_back({int(g.glyph), g.geometry.width, g.geometry.x_offset, g.geometry.y_offset, face, at});
     }
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
@@ -106,7 +127,7 @@
       const auto with = shaped(context, texts[i], font, false);
       const auto without = shaped(context, texts[i], font, true);
       ASSERT_FALSE(with.empty());
-      EXPECT_TRUE(with == without) << font << ", text " << i;
+      EXPECT_TRUE(with == without) << font << ", text " << i << ": " << firstDifference(texts[i], with, without);
     }
   }
   // The comparison sees what the lookups do where they act: an A in an enclosing square becomes
